A cache pass does not notice when the user starts cmd-dragging a menu bar item while the items are being read or relocation is running. It should stop at those points, so that it neither relocates nor publishes mid-drag, and the bar should be read again afterwards.

In `runCachePass`, once `enumerateItems` succeeds, the pass prunes its caches and asks `isSnapshotCurrent`. Once `runRelocationStages` answers true, it goes straight to `runPublicationStages`. Both `enumerateItems` and `runRelocationStages` are awaited, so the user can begin a cmd-drag while the pass is suspended, and nothing at either point asks about a drag. The snapshot check does not cover this: it compares move timestamps, and a manual move is stamped only once it has happened. A drag in progress therefore leaves the baseline intact.

I ask `isDraggingMenuBarItem` again after each of the two awaits and return when it answers true. A check inside `isSnapshotCurrent` would reach more points, but the pipeline has no access to the drag state and its answer is about recorded moves. A plain `co_return` matches the neighbouring exits, and the caller that settles the waiter and the gate probably treats it like them; that is worth confirming.

The two exits differ in one respect. After the reading, `findControlItems` has not run, so the remembered windows are probably still those of the earlier pass, and the next check can see the difference by itself. After relocation, the lookup has already remembered the new windows. Stopping there without a further step could make the next check treat the bar as unchanged and leave the cache stale, so I call `recordReadingHeldBack`, which makes that check read the bar again.

Suppose windows 11 and 12 are remembered and the reading returns 11, 12 and 13, with a drag starting during the reading. Today the pass prunes and carries on to the lookup; with the check it stops before pruning. If the drag starts during relocation instead, today the pass enters publication; with the check it records the held-back reading and stops. Tests should start a drag at each suspension, expect no completed cycle, and in the second case expect `isReadingHeldBack` to be true. A pass without a drag should still publish.

@@ -115,6 +115,12 @@
                std::to_string(pass.previousItemWindowIDs.size()));
     auto enumerating = enumerateItems(pass);
     if (!co_await std::move(enumerating)) co_return;
+    // Asked again because the person may have begun a drag while the reading was suspended. A drag
+    // in progress has stamped no move yet, so the snapshot checks do not notice it.
+    if (dependencies_.isDraggingMenuBarItem()) {
+        log_.debug("Ending menu bar item cache pass: user began cmd-dragging during the reading");
+        co_return;
+    }
     // Needs the reading complete, since it keeps what belongs to `passWindowIDs` and `items` and
     // drops the rest; running it before `enumerateItems` succeeded would prune against empty
     // lists.
@@ -126,6 +132,14 @@
     auto relocating = runRelocationStages(pass);
     const bool goesOn = co_await std::move(relocating);
     if (!goesOn) co_return;
+    // The relocation stages suspend as well. By now the lookup has remembered this reading's
+    // windows, so the reading is recorded as held back; otherwise the next check could take the bar
+    // for unchanged and leave the cache stale.
+    if (dependencies_.isDraggingMenuBarItem()) {
+        log_.debug("Ending menu bar item cache pass: user began cmd-dragging before the publication");
+        dependencies_.pipeline.recordReadingHeldBack();
+        co_return;
+    }
     auto publishing = runPublicationStages(pass);
     co_await std::move(publishing);
 }
